Raw PCM input on standard input is checked only for a WAV header. If someone pipes in an AIFF, AIFF-C, CAF, Wave64, BW64, AU, FLAC or Ogg stream by mistake, its header and contents are embedded as noise and the run looks successful. Such streams should be refused the way a WAV stream is, with a cause that names the format and says what to do instead. The refusal, for WAV too, should come as soon as the identifying bytes have arrived, even if the sender then goes quiet. The WAV refusal text must stay as it is.

The only protection raw input has against being handed a container file is BeginsAsWav. It wants at least 12 bytes, the word "WAVE" at offset 8, and one of "RIFF", "RF64" or "RIFX" at offset 0. Anything else counts as samples. The comment above it gives the reason for the check: a header read as samples is embedded as a burst of noise, and the format comes from the command line instead of from the header. That reason applies just as well to an AIFF or a FLAC stream, yet neither is caught.

AIFF is the likeliest mistake, because its samples are normally big-endian and this source accepts big-endian input. Take a 16-bit big-endian stereo run fed a file that begins with "FORM", four size bytes and "AIFF". Today BeginsAsWav finds "AIFF" at offset 8, returns false, and refused_ stays false. The first sample is then the pair of characters "FO", which is 0x464F or 17999, more than half of full scale. The user gets a click and a wrongly interpreted header instead of an error.

Compressed streams are worse, since a FLAC or Ogg stream is noise from beginning to end. An embedder has no reason to object to noise, so the run probably finishes normally and the damage is found only when someone listens to the output. Refusing is the right response, and the class already has the means for it: refused_ is set and a kIoError Status is raised. The base class documents Refused as the case where the run leaves the output as it found it, which is exactly what these streams need.

The second weakness is when the check happens. It sits in HandOver, behind firstRead_, so it sees the bytes only once gathering for the block has finished. Suppose blocks are 4096 bytes and a sender writes a 44-byte WAV header and then pauses until its recording starts. Those 44 bytes already settle the matter, but the source most likely answers kWaiting each time the input has been silent for over a second. The user is told about a stall when the real problem is the kind of stream.

I want recognition to be data, not a growing chain of comparisons. Every format here can be told by its first 32-bit word plus a second word at a fixed offset, so a table of ContainerStart entries with an offset, a value and a mask is enough. FourCc is constexpr and LoadU32 reads little-endian words, so the table is constant and the comparison has the same shape as the present one. The three WAV forms become its first three rows, and the 12-byte minimum follows from offset 8 plus 4.

The second word matters because four matching bytes alone would be a thin reason to refuse real audio. BW64, AIFF and AIFF-C carry a form type at offset 8, just as WAV does. CAF has version 1 and zero flags after "caff", Wave64 has the next four bytes of its GUID after "riff", and an Ogg stream opens with version 0, the beginning-of-stream flag and a zero granule position. Each of these fixes all 64 bits compared.

Two formats need the mask. FLAC follows its marker with a STREAMINFO block header of length 34, but the top bit of the type byte is set when no other metadata block follows, so that bit must be ignored. AU has an encoding number at offset 12, stored big-endian, and the values in use fit its last byte. Requiring the three upper bytes to be zero accepts them all and still compares 56 bits in total. Raw PCM that happens to match any of these rows is improbable enough to accept, as it already is for WAV.

For the timing, I considered raising directly inside the gathering loop. That would either repeat the refusal in two places or need a new private method, and the class declaration does not change here. Leaving the loop is simpler: after each copy, while firstRead_ still holds, a match breaks out and HandOver does the refusing as before. HandOver keeps its own lookup, which also covers a stream that ends before the block is full. The scan is a few comparisons per copy and stops mattering once the first block has been handed over.

With the 44-byte WAV header from before, the new loop breaks straight after the copy that brings in byte 12, and HandOver raises the same Status with the same kWavOnRawInput text. With the AIFF example, FindContainer returns the AIFF row, refused_ becomes true, and the cause reads "standard input holds an AIFF stream, not raw PCM", followed by the advice. No sample reaches the embedder in either case.

The advice has to differ between the two groups. A WAV stream can be given as the input file as it stands, and the existing text says so. I can't promise that for the other formats, and that includes BW64: it resembles RF64, but whether the WAV reader accepts it would still have to be checked. Their cause therefore tells the user to convert to WAV and give that as the input file, or to decode to raw PCM first. Both are sound whatever the reader supports.

A header can also arrive in pieces. Each row compares its size bound first, so a prefix that is too short simply doesn't match, and the lookup runs again after the next copy. Six bytes of a FLAC stream give nothing, and the copy that reaches byte 8 settles it. An empty input gives size 0, so no byte is read. A stream shorter than the bound of its row is still treated as samples, as a truncated WAV header is today.

Ordinary raw input should notice nothing. When no row matches, the loop runs on to the full block, refused_ stays false and HandOver continues with the whole-frame handling. A match can't shorten a block that is later delivered, because HandOver looks at the same bytes of samples_ and raises. The class comment in the header speaks only of refusing WAV. That statement remains true, so it can wait until the header is next touched.

Tests should feed one minimal header per format through a pipe and expect a kIoError, Refused() true and the format's name in the cause, with the WAV text compared in full. FLAC deserves both values of the last-block bit. A WAV header written to a pipe that is then held open should raise on the first Read and not return kWaiting. Near misses such as "FORM" with another form type, or "OggS" without the beginning-of-stream flag, should still come through as ordinary blocks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "code_exception.h"
 #include "result_codes.h"
@@ -18,16 +19,61 @@
 // How long a live input may send nothing before the run is told.
 constexpr std::chrono::seconds kStallAfter{1};
 
+// How a container format begins: its first 32-bit word, and a second one further in that
+// makes a chance match with samples improbable. Both are as LoadU32 reads them.
+struct ContainerStart {
+    const char* name;  // with its article; null for a WAV form, which has a cause of its own
+    uint32_t firstWord;
+    uint64_t secondOffset;
+    uint32_t secondWord;
+    uint32_t secondMask;  // the bits of the second word that are the same in every stream
+};
+
+constexpr uint32_t kWholeWord = 0xFFFFFFFF;
+
+constexpr ContainerStart kContainerStarts[] = {
+    {nullptr, FourCc("RIFF"), 8, FourCc("WAVE"), kWholeWord},
+    {nullptr, FourCc("RF64"), 8, FourCc("WAVE"), kWholeWord},
+    {nullptr, FourCc("RIFX"), 8, FourCc("WAVE"), kWholeWord},
+    {"a BW64", FourCc("BW64"), 8, FourCc("WAVE"), kWholeWord},
+    {"an AIFF", FourCc("FORM"), 8, FourCc("AIFF"), kWholeWord},
+    {"an AIFF-C", FourCc("FORM"), 8, FourCc("AIFC"), kWholeWord},
+    // Version 1 and no flags, 16 bits each, big-endian.
+    {"a CAF", FourCc("caff"), 4, 0x00000100, kWholeWord},
+    // The next four bytes of the GUID that begins with "riff".
+    {"a Wave64", FourCc("riff"), 4, 0x11CF912E, kWholeWord},
+    // The encoding, a big-endian number that fits its last byte.
+    {"an AU", FourCc(".snd"), 12, 0x00000000, 0x00FFFFFF},
+    // The header of the STREAMINFO block, 34 bytes long; the top bit of its first byte tells
+    // whether other metadata follows.
+    {"a FLAC", FourCc("fLaC"), 4, 0x22000000, 0xFFFFFF7F},
+    // Version 0, the flag of a stream's first page, and the start of a zero granule position.
+    {"an Ogg", FourCc("OggS"), 4, 0x00000200, kWholeWord},
+};
+
 constexpr char kWavOnRawInput[] =
     "standard input holds a WAV stream, not raw PCM; give it as the input file instead, without "
     "the --stdin- options: pellion-embed - outputFile";
 
-// A WAV header read as samples would be embedded as a burst of noise, and the stream's format
-// taken from the command line instead of from the header.
-bool BeginsAsWav(const uint8_t* bytes, uint64_t size) {
-    if (size < 12 || LoadU32(bytes + 8) != FourCc("WAVE")) return false;
-    const uint32_t form = LoadU32(bytes);
-    return form == FourCc("RIFF") || form == FourCc("RF64") || form == FourCc("RIFX");
+// The container format that the stream begins with, or null when it may be raw PCM (or is
+// still too short to tell). A header read as samples would be embedded as a burst of noise,
+// and the stream's format taken from the command line instead of from the header; compressed
+// audio would be noise throughout.
+const ContainerStart* FindContainer(const uint8_t* bytes, uint64_t size) {
+    for (const ContainerStart& start : kContainerStarts) {
+        if (size < start.secondOffset + 4 || LoadU32(bytes) != start.firstWord) continue;
+        const uint32_t second = LoadU32(bytes + start.secondOffset);
+        if ((second & start.secondMask) == start.secondWord) return &start;
+    }
+    return nullptr;
+}
+
+// Why the stream is refused, and what to do instead.
+std::string RefusalCause(const ContainerStart& container) {
+    if (container.name == nullptr) return kWavOnRawInput;
+    return std::string("standard input holds ") + container.name +
+           " stream, not raw PCM; convert it to WAV and give that as the input file, or decode "
+           "it to raw PCM first";
 }
 
 }  // namespace
@@ -86,6 +132,9 @@
         std::memcpy(samples_.data() + gathered_, buffer_.data() + bufferStart_, taken);
         bufferStart_ += taken;
         gathered_ += taken;
+        // A container is refused (by HandOver) as soon as its header is in, not once the block
+        // is full: a live stream may send nothing for long after its header.
+        if (firstRead_ && FindContainer(samples_.data(), gathered_) != nullptr) break;
     }
     return HandOver(block);
 }
@@ -95,10 +144,11 @@
     gathered_ = 0;
     if (firstRead_) {
         firstRead_ = false;
-        refused_ = BeginsAsWav(samples_.data(), bytes);
+        const ContainerStart* const container = FindContainer(samples_.data(), bytes);
+        refused_ = container != nullptr;
         if (refused_) {
-            CorvidaUtils::Raise(
-                CorvidaUtils::Status(CorvidaUtils::kIoError, "Reading error", kWavOnRawInput));
+            CorvidaUtils::Raise(CorvidaUtils::Status(CorvidaUtils::kIoError, "Reading error",
+                                                     RefusalCause(*container)));
         }
     }
     // Whole frames only: a partial one would fail the embedder, or pass downstream and
